Several checks in the index key tests expect zero bytes but cannot reliably fail. Built keys and the system keys go into buffers that already hold zeros, so a builder that forgot its padding would still pass. The descriptor test reads a byte from a buffer that was never initialised, so its result could depend on leftover stack contents. These checks should fail whenever the code under test leaves a byte unwritten. The tests should also cover an active record's state byte, a text word of maximum length, and the descriptor's unused and reserved bytes.

The weakness lies in how the tests prepare their output buffers. `Key` constructs its vector from a size alone, which value-initialises each element to zero, and `BuildKey` then writes into it. The `deleted` and `text` vectors in the `SystemKeys` test are made the same way. An assertion that some byte is zero therefore holds before the code under test has done anything, so it cannot tell a zero that was written from a byte that was skipped.

The descriptor test has the opposite problem. `bytes` is a plain local array without an initialiser, so its contents are indeterminate until `WriteIndexDescriptor` fills them. If that function skipped byte 101, the expectation of 0 would read an indeterminate value and could pass or fail by accident. The remark "never written" beside that check is also misleading, because it can be read as saying that the function leaves the byte alone. What matters is that `TemporaryIndex` is not carried over and that the stored byte is 0.

Take the text key for "GO" as an example. The flag, the field number and the word occupy bytes 0 to 4, and the padding check covers bytes 5 to 63. If `BuildSysTextKey` omitted the padding, the present vector would still hold zeros there and `std::all_of` would return true. If the same buffer has just received a 61-byte word of Z characters, those positions hold 0x5A, and the check fails unless the padding is really written. The same reasoning applies to `Key`: a builder that wrote only the null flag of a 5-byte integer key would give 0, 0, 0, 0, 0 today, but 0 followed by four 0xCC bytes with a filled buffer.

I fill the buffers with a recognisable non-zero byte, 0xCC, under one name, `kStaleByte`. Doing it inside `Key` strengthens each comparison that goes through that helper without touching the individual tests. The alternative is to build every key twice over different fills and compare the results, but that adds noise and gains little where the exact bytes are already known. Zero-initialising `bytes` would make the descriptor test deterministic, but it would bring back the very blindness I want to remove.

For the system keys I also reuse the buffers, since that is the natural way for stale content to appear. After the deleted key for state 1 and id 7, I build the key for state 0 into the same vector and expect 0, 0x80, 0, 0, 7. The header describes the first byte as the record state, with 0 for active and 1 for deleted, so I call it a state byte in the comment instead of a flag byte. Had the function left a zero state unwritten, the old 1 would remain and the comparison would fail.

The longest word is a boundary worth pinning down for its own sake. `kTextWordBytes` is 61, so a full word starts at byte 3 and ends just before byte 64, where the id begins. Checking both the word and the id 9 after it shows that neither overlaps the other and that no terminator takes the last character. Building "GO" afterwards then exercises the padding against real leftovers.

In the descriptor I extend the zero checks to the areas that the header's layout table describes as unused or reserved. "ByName" has six characters after its length byte, so the name's remainder runs from byte 7 to byte 30. With two index fields, the unused descending flags are bytes 40 to 53 and the unused field numbers are bytes 58 to 85. `CaseInsensitive` at 34 keeps its default of false, and the reserved areas are bytes 94 and 95 and then everything from 102 onward. These ranges share a small `AllZero` helper with the text key check.

These expectations rest on the documented contracts: `BuildKey` writes `KeySize` bytes, the rest of a text word is zero-padded, and the reserved descriptor bytes are zero. The bodies of those functions probably follow them, but running the tests has to confirm it. If one of the stricter checks fails, that points to a byte left unwritten, and the right answer is then to correct the writer and keep the filled buffer.

@@ -48,9 +48,19 @@
   }
 };
 
-// Sizes the buffer from the builder, so each test compares the whole key.
+// Output buffers are filled with this byte before the call under test, so a zero found in them
+// afterwards was written by that call.
+constexpr uint8_t kStaleByte = 0xCC;
+
+// True when every byte in [first, last) is zero.
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// Sizes the buffer from the builder, so each test compares the whole key. A byte the builder skips
+// keeps kStaleByte and shows up in the comparison.
 std::vector<uint8_t> Key(const TIndexKeyBuilder& builder, const std::vector<uint8_t>& record) {
-  std::vector<uint8_t> key(static_cast<size_t>(builder.KeySize()));
+  std::vector<uint8_t> key(static_cast<size_t>(builder.KeySize()), kStaleByte);
   builder.BuildKey(record.data(), key.data());
   return key;
 }
@@ -133,12 +143,21 @@
 }
 
 TEST(IndexKey, SystemKeys) {
-  std::vector<uint8_t> deleted(kSysDeletedKeySize);
-  // The deleted key is a flag byte followed by the id with its sign bit flipped, the same layout
-  // as an integer field.
+  std::vector<uint8_t> deleted(kSysDeletedKeySize, kStaleByte);
+  // The deleted key is the record's state byte followed by the id with its sign bit flipped, the
+  // same layout as an integer field.
   BuildSysDeletedKey(1, 7, deleted.data());
   EXPECT_EQ(deleted, (std::vector<uint8_t>{1, 0x80, 0, 0, 7}));
-  std::vector<uint8_t> text(kSysTextKeySize);
+  // State 0 (an active record) goes into the same buffer and must replace the 1 left there.
+  BuildSysDeletedKey(0, 7, deleted.data());
+  EXPECT_EQ(deleted, (std::vector<uint8_t>{0, 0x80, 0, 0, 7}));
+  std::vector<uint8_t> text(kSysTextKeySize, kStaleByte);
+  // A word of the full 61 bytes leaves no padding: it runs from byte 3 up to the id at byte 64.
+  const std::string longest(kTextWordBytes, 'Z');
+  BuildSysTextKey(0x0102, reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), 9, text.data());
+  EXPECT_EQ(std::string(text.begin() + 3, text.begin() + 64), longest);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin() + 64, text.end()), (std::vector<uint8_t>{0x80, 0, 0, 9}));
+  // The short word reuses the buffer, so its padding has to overwrite the rest of the long one.
   const std::string word = "GO";
   // The 16-bit number is written big-endian after the flag byte, and the word follows at byte 3.
   BuildSysTextKey(0x0102, reinterpret_cast<const uint8_t*>(word.data()), word.size(), 3, text.data());
@@ -147,8 +166,8 @@
   EXPECT_EQ(text[2], 2);
   EXPECT_EQ(text[3], 'G');
   EXPECT_EQ(text[4], 'O');
-  // The word is zero-padded up to byte 64.
-  EXPECT_TRUE(std::all_of(text.begin() + 5, text.begin() + 64, [](uint8_t b) { return b == 0; }));
+  // The word is zero-padded up to byte 64; nothing of the long word is left.
+  EXPECT_TRUE(AllZero(text.data() + 5, text.data() + 64));
   // The last 4 bytes hold the sign-flipped id 3, so the text key is 68 bytes long.
   EXPECT_EQ(std::vector<uint8_t>(text.begin() + 64, text.end()), (std::vector<uint8_t>{0x80, 0, 0, 3}));
 }
@@ -206,6 +225,8 @@
   d.NoCounts = true;
   d.TemporaryIndex = true;
   uint8_t bytes[kIndexDescriptorSize];
+  // Without the fill, the zero checks below would depend on what the stack happened to hold.
+  std::memset(bytes, kStaleByte, sizeof(bytes));
   WriteIndexDescriptor(d, bytes);
   EXPECT_EQ(bytes[0], 6);
   // 16-bit and 32-bit values are stored little-endian: KeySize 0x1234 puts 0x34 at 31 and 0x12 at
@@ -222,7 +243,16 @@
   EXPECT_EQ(bytes[90], 5);
   EXPECT_EQ(bytes[96], 6);
   EXPECT_EQ(bytes[100], 1);
-  EXPECT_EQ(bytes[101], 0);  // never written
+  // TemporaryIndex is set above, but its byte is always stored as 0.
+  EXPECT_EQ(bytes[101], 0);
+  // Everything without a value is zero as well: the rest of the name, CaseInsensitive, the unused
+  // descending flags and field numbers, and the two reserved areas.
+  EXPECT_TRUE(AllZero(bytes + 7, bytes + 31));
+  EXPECT_EQ(bytes[34], 0);
+  EXPECT_TRUE(AllZero(bytes + 40, bytes + 54));
+  EXPECT_TRUE(AllZero(bytes + 58, bytes + 86));
+  EXPECT_TRUE(AllZero(bytes + 94, bytes + 96));
+  EXPECT_TRUE(AllZero(bytes + 102, bytes + kIndexDescriptorSize));
   TIndexDescriptor back;
   ReadIndexDescriptor(bytes, back);
   EXPECT_EQ(back.Name, d.Name);
